In the ImportJumpsAndThunks test, the immediate and register checks of operand_target take their operand from host_decoded_insn long after the call was decoded, so it may describe another instruction. These checks should clearly use the call's own operand, with readable operand types, and lose no check.

The test decodes the instruction at call_through_slot and checks operand_target on host_decoded_insn.ops[0]. At its very end, after the thunk checks, it reads host_decoded_insn.ops[0] again, copies it, changes the type and passes the copy to operand_target together with call_through_slot. host_decoded_insn is a global that each host_decode_insn call refills. The calls to is_import_thunk just before the second read probably decode the thunk, so the copied operand probably belongs to the thunk's jump while the address passed with it is the call's. The checks pass because the fields they depend on are overwritten, but a reader has to work that out.

I take one copy of the operand straight after the ASSERT_GT on the decode and use it for the slot check, the immediate check and the register check. That leaves a single read of the global and puts the operand_target checks side by side. Decoding call_through_slot a second time at the end would also give the right operand, but it would repeat the set-up and keep related checks apart. While moving the two variants I replace the types 5 and 1 with HOST_OP_IMM and HOST_OP_REG, which the host's headers define with those same values.

The order inside the group matters, because the variants overwrite type and value in the copy. The slot therefore has to be computed first. The in_extern_segment check uses slot, which is already a separate constant, so the later changes to the copy cannot affect it. The thunk checks do not need the operand, so nothing has to take its place at the end of the test.

The expected results stay as they are. With type 5 and value 0x401000, operand_target is expected to give 0x401000 today, and the same expectation holds for HOST_OP_IMM on the call's operand. With type 1 the expected result is NO_ADDRESS, and it remains so for HOST_OP_REG. What changes is that both variants now certainly start from the memory operand of the call whose address goes with them. The failure messages keep their wording, so a failure still says which rule broke.

@@ -52,10 +52,18 @@
 
 TEST_F(SampleDatabase, ImportJumpsAndThunks) {
   ASSERT_GT(host_decode_insn(call_through_slot), 0);
+  // A copy, since the next decoding overwrites the global and the type is changed below.
+  host_insn_operand_t operand = host_decoded_insn.ops[0];
   // The slot lies in the import address table, a segment of external definitions.
-  const address_t slot = operand_target(call_through_slot, host_decoded_insn.ops[0]);
-  EXPECT_EQ(slot, host_decoded_insn.ops[0].addr);
+  const address_t slot = operand_target(call_through_slot, operand);
+  EXPECT_EQ(slot, operand.addr);
   EXPECT_TRUE(in_extern_segment(slot));
+  operand.type = HOST_OP_IMM;
+  operand.value = 0x401000;
+  EXPECT_EQ(operand_target(call_through_slot, operand), 0x401000u) << "an immediate takes its value";
+  operand.type = HOST_OP_REG;
+  EXPECT_EQ(operand_target(call_through_slot, operand), NO_ADDRESS) << "a register refers to nothing";
+
   const host_segment_record_t* externs = nullptr;
   // Finds an external segment independently of the slot, to confirm the helper from the segment's
   // own type.
@@ -86,14 +94,6 @@
   EXPECT_FALSE(is_import_thunk(function)) << "more than its one instruction";
   function->end -= 1;
   EXPECT_FALSE(is_import_thunk(nullptr));
-
-  // A copy, so that changing the operand type leaves the decoded instruction alone.
-  host_insn_operand_t operand = host_decoded_insn.ops[0];
-  operand.type = 5;
-  operand.value = 0x401000;
-  EXPECT_EQ(operand_target(call_through_slot, operand), 0x401000u) << "an immediate takes its value";
-  operand.type = 1;
-  EXPECT_EQ(operand_target(call_through_slot, operand), NO_ADDRESS) << "a register refers to nothing";
 }
 
 TEST_F(SampleDatabase, DataItems) {
